When one of the level 81 table tests fails, the output often does not say what went wrong. A repeated flag name shows up as two unequal sizes. A failed pencil, magnifier or dough drop prints only true or false, and so does the check that the knife has left. Where a test reads a clip's frame label or the zoom25 row, a missing object crashes the run.

Failures there should name the repeated flags, the state of play and where the clip stands, and a missing object should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The level is data-driven, so a typical break is a wrong row in a table, a renamed clip or a flag that was set too early. A maintainer who reads the output wants to know which of these happened. At present that often takes a debugger or some temporary prints.

The first weak spot is the flag list. The check compares `unique.size()` with `flags.size()`, and a failure prints just the two numbers. If a list held "a", "b", "a", "c", "a", the message would report 3 against 5, and I would have to search the list for the repeats by hand. A small `repeatedNames` helper can collect the names that fail to go into a set a second time. For that list it gives "a" once, and the failed comparison can print it.

The loop over the taken flags prints the item number but not the flag that it looked up. It also indexes `takenFlags()` up to `kItemCount` without checking the length. If the table were one entry short, the last read would be undefined behaviour rather than a failed check. I assert first that the size is greater than `kItemCount`, because entry 0 is extra, and then print both the item number and the flag name. The present loop already relies on that length, so the assertion demands nothing new of a correct table.

The second weak spot is null pointers. `findScene("zoom25")->back` dereferences whatever the lookup returns, and the lookup returns a pointer precisely because a label may be unknown. The same holds for `clip("bmc")`, `clip("kmc")` and `clip("smc")`: the fixture's `clip` is a `dynamic_cast` on a scene object, so a renamed or missing clip gives null. Calling `currentFrameLabel()` on null usually takes down the whole test binary, and the tests after it do not run.

For the scene row, a named pointer and an `ASSERT_NE` are enough. It is the last statement of its test, so ending there loses no other check. For the clips I prefer a predicate that returns `::testing::AssertionResult`, because the same question comes up in three tests and the answer deserves more than a null check.

The reason is how `currentFrameLabel()` behaves. It gives the label placed exactly on the current frame, or an empty string. Suppose the oven clip were still moving when the wait ended, on frame 7 of 20 with "a1" behind it. The present check would report an empty string against "a2", which looks the same as a clip that never started. The new `standsOn` reports frame 7 of 20, the last label "a1" and the wanted "a2". A missing clip gets its own message, so the two faults can no longer be confused.

`standsOn` still compares `currentFrameLabel()` with the wanted label for equality. It would be wrong to compare `currentLabel()` instead, because that also accepts any later frame before the next label and would loosen the tests. I use `currentLabel()` only in the failure text.

The third weak spot is the drop checks. `EXPECT_TRUE(driver->holds(1))` fails with nothing more than a false value. Whether a drop is accepted depends on flags, and the comments in these tests say so, so the useful context is the scene, the inventory and the set flags. `playState` puts these into one line. The driver's own `fail` already reports the scene and the inventory when a move is impossible, so I keep the same shape and add the flags.

I considered `SCOPED_TRACE` for this, but its text is fixed when the trace is created, before the drop has happened. That would print the state from before the move and mislead the reader. Streaming `playState(*driver)` into each expectation reads the state after the move, and googletest evaluates the streamed part only when the check fails. Passing checks therefore pay nothing for it, even though it walks every name in `flagNames()`.

The pencil test has one more trap. `frameOf` gives -1 when the clip is missing. The lower bound of 2 rejects that, but an upper bound such as the 35 named in the comment would accept it, so a missing clip would look like a clip on an odd frame. An `ASSERT_NE` on `clip("s2")` before the sampling states the real cause and stops there.

Helpers that speak only on failure can go wrong without anyone noticing, so I want their answers pinned. A short test feeds `repeatedNames` a list with one repeat and a list with none. It also checks that `standsOn` rejects a null clip and a new ten-frame clip whose label lies on frame 5. For the new clip I look for the total of 10 and the wanted label in the message, and I leave the current frame open, because a clip that has not been added to anything may not have entered a frame yet.

`playState` needs a running game, so I pin it inside the pencil test. Once item 16 has opened iner4 and before any drag, the text must begin with "scene iner4, inventory 1 11 16, flags". After both drags it must contain `pencil_hitted2` and must not contain `pencil_hitted1`, which matches the two flag checks next to it. I search for the flags instead of comparing the full line, because the order of `flagNames()` is not the business of this test.

The helpers stay in the anonymous namespace of this file. The `clip` function in the shared fixture could report more, but other tests of the level probably use it and expect a plain pointer. The new code needs `<sstream>`, and since it uses strings and vectors by name, I include `<string>` and `<vector>` as well.

No expectation is dropped or relaxed. The size comparison, the lookup counts, the inventory and flag checks and the label equality all remain. What differs is what a failure prints, and that a missing row or clip now fails its own test instead of ending the run.

@@ -2,6 +2,9 @@
 // through the runtime.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/level81/data_81.h"
 #include "levels/level81/item_table.h"
@@ -10,16 +13,68 @@
 
 namespace level81_test {
 namespace {
+
+// The names that a list holds more than once, each given once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The state of play at the time of the call: the scene, the inventory and the flags that are set.
+// Streamed into a check, it is built only when that check fails.
+std::string playState(const Driver& driver) {
+  std::ostringstream s;
+  s << "scene " << driver.scene() << ", inventory";
+  for (int p : driver.inventory()) s << ' ' << p;
+  s << ", flags";
+  for (const auto& name : level81::flagNames())
+    if (driver.flag(name)) s << ' ' << name;
+  return s.str();
+}
+
+// Passes when the clip stands exactly on the labelled frame. A failure tells a missing clip from
+// one that stands elsewhere, and says where that is.
+::testing::AssertionResult standsOn(const engine::Clip* clip, const std::string& label) {
+  if (!clip) return ::testing::AssertionFailure() << "the scene has no such clip";
+  if (clip->currentFrameLabel() == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on frame " << clip->currentFrame() << " of " << clip->totalFrames()
+         << ", last label \"" << clip->currentLabel() << "\", wanted \"" << label << "\"";
+}
+
+// The helpers matter only when another check fails, so their answers are pinned here.
+TEST(Level81Diagnostics, FailuresNameTheRepeatsAndWhereTheClipStands) {
+  EXPECT_EQ(repeatedNames({"a", "b", "a", "c", "a"}), std::vector<std::string>{"a"});
+  EXPECT_TRUE(repeatedNames({"a", "b"}).empty());
+
+  EXPECT_FALSE(standsOn(nullptr, "a2"));
+  auto fresh = engine::make<engine::Clip>(10);
+  fresh->addLabel("a2", 5);
+  const ::testing::AssertionResult result = standsOn(fresh.get(), "a2");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" of 10, "), std::string::npos) << message;
+  EXPECT_NE(message.find("wanted \"a2\""), std::string::npos) << message;
+}
 
 // A set drops repeats, so equal sizes prove that no flag name is listed twice. The taken flags are
 // indexed by item number starting at 1, which is why the loop skips entry 0.
 TEST(Level81State, EveryFlagIsDeclaredOnceAndEveryItemHasItsTakenFlag) {
   const auto& flags = level81::flagNames();
   std::set<std::string> unique(flags.begin(), flags.end());
-  EXPECT_EQ(unique.size(), flags.size());
+  EXPECT_EQ(unique.size(), flags.size())
+      << "listed more than once: " << ::testing::PrintToString(repeatedNames(flags));
   EXPECT_EQ(unique.count("clue_seen6"), 0u);  // P6 has no clue
-  for (int p = 1; p <= level81::kItemCount; ++p)
-    EXPECT_EQ(unique.count(level81::takenFlags()[static_cast<std::size_t>(p)]), 1u) << p;
+  // A table that is too short fails here instead of being read past its end.
+  const auto& taken = level81::takenFlags();
+  ASSERT_GT(taken.size(), static_cast<std::size_t>(level81::kItemCount));
+  for (int p = 1; p <= level81::kItemCount; ++p) {
+    const std::string& name = taken[static_cast<std::size_t>(p)];
+    EXPECT_EQ(unique.count(name), 1u) << "item " << p << ", taken flag \"" << name << "\"";
+  }
   // Every flag a drop rule sets is saved.
   for (const auto& rule : level81::dropRules())
     EXPECT_EQ(unique.count(rule.doneFlag), 1u) << rule.doneFlag;
@@ -44,7 +99,9 @@
   EXPECT_EQ(level81::sceneFrame("iner1"), 69);
   EXPECT_EQ(level81::sceneFrame("iner7"), 75);
   EXPECT_EQ(level81::sceneTable().size(), 39u);
-  EXPECT_EQ(level81::findScene("zoom25")->back, "zoom24");
+  const auto* zoom25 = level81::findScene("zoom25");
+  ASSERT_NE(zoom25, nullptr);
+  EXPECT_EQ(zoom25->back, "zoom24");
 }
 
 TEST_F(Level81Test, ContinueRestoresFlagsAndTreatsMissingOnesAsFalse) {
@@ -85,12 +142,19 @@
   // place of the drop.
   driver->pressItem(16);
   ASSERT_EQ(driver->scene(), "iner4");
+  // The text that the drop checks print is pinned as well, first while nothing has moved yet.
+  EXPECT_EQ(playState(*driver).rfind("scene iner4, inventory 1 11 16, flags", 0), 0u)
+      << playState(*driver);
   driver->drag(1, "phit");
-  EXPECT_TRUE(driver->holds(1));
-  EXPECT_FALSE(driver->flag("pencil_hitted1"));
+  EXPECT_TRUE(driver->holds(1)) << playState(*driver);
+  EXPECT_FALSE(driver->flag("pencil_hitted1")) << playState(*driver);
   driver->drag(11, "phit");
-  EXPECT_FALSE(driver->holds(11));
-  EXPECT_TRUE(driver->flag("pencil_hitted2"));
+  EXPECT_FALSE(driver->holds(11)) << playState(*driver);
+  EXPECT_TRUE(driver->flag("pencil_hitted2")) << playState(*driver);
+  EXPECT_EQ(playState(*driver).find(" pencil_hitted1"), std::string::npos);
+  EXPECT_NE(playState(*driver).find(" pencil_hitted2"), std::string::npos);
+  // frameOf gives -1 for a missing clip, which an upper bound alone would accept.
+  ASSERT_NE(clip("s2"), nullptr) << playState(*driver);
   // The clip is sampled right after the drop, so it must be past its first frame but short of 35,
   // where it has come to rest after the wait.
   EXPECT_GE(frameOf("s2"), 2);  // started at once
@@ -107,23 +171,23 @@
   continueWith(savedGame("main2", {"fish_taken", "magnifier_taken"}, {10, 15}));
   driver->pressItem(10);
   driver->drag(15, "kmc/khit");
-  EXPECT_TRUE(driver->holds(15));
-  EXPECT_FALSE(driver->flag("magnifier_hitted"));
+  EXPECT_TRUE(driver->holds(15)) << playState(*driver);
+  EXPECT_FALSE(driver->flag("magnifier_hitted")) << playState(*driver);
   driver->closeView();
   EXPECT_EQ(driver->scene(), "main2");
 
   // Continuing again replaces the first game, so nothing from the fish half carries over.
   continueWith(savedGame("zoom19", {"bowl_taken", "sharpner_taken4", "swi1_click"}, {19}));
   driver->drag(19, "bmc/bhit");  // the oven is still shut
-  EXPECT_TRUE(driver->holds(19));
+  EXPECT_TRUE(driver->holds(19)) << playState(*driver);
   // The switch flag in the record lets this button work. The wait gives the oven clip time to
   // reach a2, and only then does the drop refused above succeed.
   driver->tap("green1");
   driver->wait(800);
-  EXPECT_EQ(clip("bmc")->currentFrameLabel(), "a2");
+  EXPECT_TRUE(standsOn(clip("bmc"), "a2")) << playState(*driver);
   driver->drag(19, "bmc/bhit");
-  EXPECT_FALSE(driver->holds(19));
-  EXPECT_TRUE(driver->flag("bowl_hitted"));
+  EXPECT_FALSE(driver->holds(19)) << playState(*driver);
+  EXPECT_TRUE(driver->flag("bowl_hitted")) << playState(*driver);
 }
 
 TEST_F(Level81Test, TheKnifeComesBackAfterTheFirstCutAndLeavesAfterTheSecond) {
@@ -145,8 +209,8 @@
   driver->pressItem(10);
   driver->drag(14, "kmc/khit");
   driver->wait(2000);
-  EXPECT_FALSE(driver->holds(14));
-  EXPECT_EQ(clip("kmc")->currentFrameLabel(), "a2");
+  EXPECT_FALSE(driver->holds(14)) << playState(*driver);
+  EXPECT_TRUE(standsOn(clip("kmc"), "a2")) << playState(*driver);
 }
 
 TEST_F(Level81Test, ExhaustedItemsLeaveAtGameStart) {
@@ -167,7 +231,7 @@
   driver->pressItem(6);
   // With sd_hitted already saved, the view opens directly in its later state, so the paper can be
   // taken without repeating the screwdriver step.
-  EXPECT_EQ(clip("smc")->currentFrameLabel(), "a2");
+  EXPECT_TRUE(standsOn(clip("smc"), "a2")) << playState(*driver);
   driver->take({"pt7"});
   EXPECT_TRUE(driver->holds(6));  // stays while the view is open
   driver->closeView();
